In the skins window's assignment code, the link between a plane's Use Skin or Markings box, its apply-all box and its item in the Group Skin List is spelled out several times. The four boxes of each kind are listed once for the apply-all click and again for keeping the apply-all box in step. Three assignments also repeat the same ticked-or-clear rule. A change to one copy can silently miss another. State each of the two choices in one place and have the assignments, clicks and syncs use it, with the stored lists and the window's behaviour unchanged.

The code handles two choices per plane: whether it uses the chosen skin, and whether its markings show. Each choice has a box on every plane, an item in the Group Skin List, and a text that is stored when the box is clear. Today no single place says which of these belong together. The knowledge is spread over AssignOneForAll, AssignIndividualSkins, AssignMarkings, the two apply-all clicks and the two sync functions.

The repetition is easy to see. The list chkMarkings1 to chkMarkings4 stands in chkApplyAllMks_Click and again in SyncApplyAllMarkings, and the four chkPln boxes are repeated in the same way for skins. AssignOneForAll and AssignIndividualSkins both contain the same SetSkinListItem call with the same fallback to NoSkin, while AssignMarkings has the same shape with "True" and "False". If someone swaps a box in one of the lists for a different one, the click and the sync disagree about what the apply-all box governs, and the compiler accepts it.

I want one small description per choice: how to get the box of a plane, how to get the list item of a plane, and what a clear box stores. The window already offers markingsBox(plane) and useSkinBox(plane), and skins/skin_lists.h has MarkingsItem and SkinItem, so the description can be two function pointers and a text. Both descriptions can be constexpr, since everything in them is known at compile time. The ticked text stays outside, because for skins it is the file name selected at that moment.

With that in place, one helper can build the PlaneBoxes array from a choice, and another can store a range of planes for the selected groups. AssignOneForAll and AssignMarkings use planes 1 to 4, while AssignIndividualSkins uses the highlighted plane as both ends of the range. I considered only naming the two box lists and leaving the assignments alone. That would remove half of the repetition, but the connection between a box and its list item would still be written out three times, and that connection decides what is saved.

I keep ForSelectedGroups as it is. It holds the rule that nothing is assigned while QuickMisFileLoading is set, and the rule that only groups whose Active option is set are touched. The new storing helper goes through it, so both rules still apply to all three assignments. The class declaration needs no change either, because the descriptions and helpers can live in the anonymous namespace and use only public members of the window.

Take One Skin For All mode with "red.bmp" selected and only plane 2's Use Skin box ticked. The present loop writes items 4 to 7 as "default", "red.bmp", "default", "default". With the shared helper, SkinItem still gives 4 to 7 for planes 1 to 4, the ticked box still selects the file name, and the clear boxes still give NoSkin, so the four items come out the same. For markings with only plane 3 clear, items 0 to 3 are "True", "True", "False", "True" both ways.

Individual Skins mode needs a little care. Today the highlighted plane is looked up inside the callback, once per selected group, and a result of 0 leaves the list alone. I look it up once before storing and skip the call when it is 0. That means the lookup also happens while a parameter file is loading, but it only reports which frame is light green, and the storing itself is still refused in that case. With plane 3 highlighted and its box ticked, item 6 alone receives the file name, as now.

ApplyToAllPlanes tests optAllAircraft again after SetPlaneBoxes, which looks redundant. I leave it: setting a check box to a different value from code runs its Click, so handlers may run between the two tests, and proving that none of them changes the mode is a separate question. The condition that a file must be selected before the click stores anything also stays, for markings as well as skins, since the function's comment states it and this work is not meant to alter results.

Tests should pin down the contents of the list rather than the helpers. Useful cases are a mixed set of ticked boxes for each choice, the highlighted plane alone in Individual Skins mode, no highlighted plane, and an unchanged list during loading. For the apply-all boxes, a click should set all four plane boxes of its own kind and none of the other kind, and a sync should follow those same four. The accessors probably return the boxes in plane order, as their numbering says, and the mixed cases would confirm it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "generator/quick_mission_window/quick_mis_sv.h"
 #include "shell/flight_groups.h"
@@ -14,6 +15,15 @@
 namespace sortiva {
 namespace {
 
+// A choice made for each plane: the plane's box, the list item that keeps it and what a clear box stores.
+struct PlaneChoice {
+    ui::CheckBox* (fmQuickMisSkins::*box)(int plane);
+    int (*item)(int plane);
+    std::string_view whenClear;
+};
+constexpr PlaneChoice MarkingsChoice{&fmQuickMisSkins::markingsBox, &MarkingsItem, "False"};
+constexpr PlaneChoice UseSkinChoice{&fmQuickMisSkins::useSkinBox, &SkinItem, NoSkin};
+
 // Runs `assign` on the list of every group whose Active option is set, unless a parameter file is loading.
 void ForSelectedGroups(fmQuickMisSkins& skins, const std::function<void(ui::TextList&)>& assign) {
     if (quickMisSV().QuickMisFileLoading) return;
@@ -22,12 +32,28 @@
             if (skins.groupOption(side, group)->value()) assign(*skins.groupSkinList(side, group));
 }
 
+// Stores a choice of planes `first` to `last` in the selected groups' lists: `whenTicked` for a ticked box.
+void StoreChoice(fmQuickMisSkins& skins, const PlaneChoice& choice, int first, int last,
+                 const std::string& whenTicked) {
+    ForSelectedGroups(skins, [&](ui::TextList& list) {
+        for (int plane = first; plane <= last; ++plane) {
+            const bool ticked = (skins.*choice.box)(plane)->ticked();
+            SetSkinListItem(list, choice.item(plane), ticked ? whenTicked : std::string(choice.whenClear));
+        }
+    });
+}
+
+// The four planes' boxes of a choice, plane 1 first.
+PlaneBoxes BoxesOf(fmQuickMisSkins& skins, const PlaneChoice& choice) {
+    return {(skins.*choice.box)(1), (skins.*choice.box)(2), (skins.*choice.box)(3), (skins.*choice.box)(4)};
+}
+
 // The Click of an apply-all box: in One Skin For All mode its value goes to the four boxes it governs, and to
 // the active group's list when a file is chosen; then the preview follows the group's skins.
-void ApplyToAllPlanes(fmQuickMisSkins& skins, const ui::CheckBox& applyAll, const PlaneBoxes& boxes,
+void ApplyToAllPlanes(fmQuickMisSkins& skins, const ui::CheckBox& applyAll, const PlaneChoice& choice,
                       void (fmQuickMisSkins::*assign)()) {
     if (!skins.optAllAircraft.value()) return;
-    SetPlaneBoxes(applyAll, boxes);
+    SetPlaneBoxes(applyAll, BoxesOf(skins, choice));
     if (skins.filSkins.listIndex() >= 0 && skins.optAllAircraft.value()) (skins.*assign)();
     skins.showPreview(ActiveSkinSlotsCustomised() && skins.filSkins.listIndex() >= 0);
 }
@@ -35,45 +61,32 @@
 }  // namespace
 
 void fmQuickMisSkins::AssignOneForAll() {
-    const std::string skin = filSkins.text();
-    ForSelectedGroups(*this, [this, &skin](ui::TextList& list) {
-        for (int plane = 1; plane <= 4; ++plane)
-            SetSkinListItem(list, SkinItem(plane), useSkinBox(plane)->ticked() ? skin : std::string(NoSkin));
-    });
+    StoreChoice(*this, UseSkinChoice, 1, 4, filSkins.text());
 }
 
 void fmQuickMisSkins::AssignIndividualSkins() {
-    const std::string skin = filSkins.text();
-    ForSelectedGroups(*this, [this, &skin](ui::TextList& list) {
-        const int plane = HighlightedPlane();
-        if (plane == 0) return;
-        SetSkinListItem(list, SkinItem(plane), useSkinBox(plane)->ticked() ? skin : std::string(NoSkin));
-    });
+    const int plane = HighlightedPlane();
+    if (plane != 0) StoreChoice(*this, UseSkinChoice, plane, plane, filSkins.text());
 }
 
 void fmQuickMisSkins::AssignMarkings() {
-    ForSelectedGroups(*this, [this](ui::TextList& list) {
-        for (int plane = 1; plane <= 4; ++plane)
-            SetSkinListItem(list, MarkingsItem(plane), markingsBox(plane)->ticked() ? "True" : "False");
-    });
+    StoreChoice(*this, MarkingsChoice, 1, 4, "True");
 }
 
 void fmQuickMisSkins::chkApplyAllMks_Click() {
-    ApplyToAllPlanes(*this, chkApplyAllMks, {&chkMarkings1, &chkMarkings2, &chkMarkings3, &chkMarkings4},
-                     &fmQuickMisSkins::AssignMarkings);
+    ApplyToAllPlanes(*this, chkApplyAllMks, MarkingsChoice, &fmQuickMisSkins::AssignMarkings);
 }
 
 void fmQuickMisSkins::chkApplyAllSKins_Click() {
-    ApplyToAllPlanes(*this, chkApplyAllSKins, {&chkPln1Skin, &chkPln2Skin, &chkPln3Skin, &chkPln4Skin},
-                     &fmQuickMisSkins::AssignOneForAll);
+    ApplyToAllPlanes(*this, chkApplyAllSKins, UseSkinChoice, &fmQuickMisSkins::AssignOneForAll);
 }
 
 void fmQuickMisSkins::SyncApplyAllMarkings() {
-    FollowPlaneBoxes(chkApplyAllMks, {&chkMarkings1, &chkMarkings2, &chkMarkings3, &chkMarkings4});
+    FollowPlaneBoxes(chkApplyAllMks, BoxesOf(*this, MarkingsChoice));
 }
 
 void fmQuickMisSkins::SyncApplyAllSkins() {
-    FollowPlaneBoxes(chkApplyAllSKins, {&chkPln1Skin, &chkPln2Skin, &chkPln3Skin, &chkPln4Skin});
+    FollowPlaneBoxes(chkApplyAllSKins, BoxesOf(*this, UseSkinChoice));
 }
 
 }  // namespace sortiva
